A schema scan should give one entry per table, but today a table can come back more than once. If the workspace metadata names a table twice, the scan samples it twice and returns two entries for it. A table that several answer rows name is repeated as well, and so is a repeated name in a batch whose query failed. Anything that counts or compares tables then sees a table beside its own copy. We want each table sampled once and listed once, with the same result whichever batch answers first. Metadata and answers without repeats must give what they give now.

The scan reads the table metadata, samples the tables in batches of `kBatchSize`, profiles each answer and joins the profiles, and finally adds the tables that no answer covered. Each step walks its own list, and none of them asks whether a name has come up before. `by_name` is a map, so it holds one entry per name, but it only serves to look up declared columns. The batches are built straight from the metadata vector, with its repeats.

There are three ways to get a duplicate. First, a name that stands twice in the metadata goes into the sample queries twice, and each row that comes back for it becomes its own `TableSchema`. Second, the join moves every profile of every batch into `out` unconditionally, so two answer rows with the same source name both survive. Third, the loop that fills in missing tables checks `listed` but never adds to it, so a repeated name that no answer covered is summarised once per mention.

Take metadata that names A, then B, then A again with one more column, where the query returns a row for each name it was given. Today the batch holds A, B, A, the answer has three rows, and the result has three entries, two of them for A. If B's metadata comes with another failed batch instead and A stands twice in that batch, both copies of A are listed with a row count of 0. With the new code the batch holds A and B in both situations, and the result has exactly one entry for each.

The repeat also costs query work. With 26 metadata entries of which two share a name, the present loop makes two batches, because it counts entries against a `kBatchSize` of 25. Counting distinct names gives 25 and therefore a single query. That is why I want to remove repeats before the batches are cut, and not only filter the finished list: a filter at the end would hide the duplicate but still pay for sampling it.

Removing repeats from the metadata is not enough on its own, though. The answer is data from a service, and the join should not depend on it holding one row per table. So `listed` has to exist before the join loop, and a profile goes into `out` only if its name is new there. The same set then decides which tables still have to come from the metadata, so a single record of what is listed governs both sources.

For the metadata side I introduce a small `Catalog` class in the anonymous namespace. It holds the distinct names in order of first mention, together with the map from name to `TableMeta`. A loose vector of names beside `by_name` would also work, but the two must be filled together to agree, and a constructor is the natural place for that. It also lets `profile_answer` ask for a table's declaration directly, instead of comparing an iterator with `end()` at the point of use.

When a name is repeated with different columns, one declaration has to win. The present map assignment overwrites, so a sampled table is already profiled against the last declaration. I keep that rule by using `insert_or_assign`, whose boolean result also says whether the name is new. The change is that a table without an answer now follows the same rule, whereas today each of its copies uses its own declaration. Merging the column lists would be a new policy that nothing here asks for.

When several answer rows name one table, I keep the first in batch order, and within a batch the first row. Arrival order must not matter, because `query_each` delivers results as they come in. The profiles are already stored by batch index and joined by that index afterwards, so deduplicating in the join is deterministic. Doing it inside the callback would make the surviving profile depend on which query finished first. Adding the row counts together would be wrong as well, since two rows for the same table probably count the same data twice.

Some behaviour has to stay as it is. A row whose table the metadata does not name is still profiled with a null `TableMeta` and listed, because `meta_of` returns null for it just as the present lookup does. A failed batch is still skipped, and its tables still come from the metadata with 0 rows. If no batch answers, the scan still returns the first failure, because that check stays ahead of the step that adds tables from the metadata. Without repeats, `names()` equals the metadata's own sequence, so the query texts and the batch boundaries are the same as today.

Lifetimes need a little care. `Catalog` keeps pointers into the vector inside `metadata`, which lives until `scan` returns and is not modified, so they stay valid throughout the callbacks. `listed` stores its own strings. Views into `out` would be unsafe, because growing that vector moves its elements and short strings keep their characters inside the object. The insertion into `listed` also has to happen before the profile is moved, which the condition guarantees.

The signature and the result type of `scan` do not change, so the home screen code and the simulation tools that call it need no adjustment. What they can notice is one entry where a table used to appear twice, and possibly fewer sample queries. Whether `tables()` already folds repeated names still has to be checked, but even if it does, the join has to cope with repeated answer rows by itself.

A test should pin three things. Metadata with a repeated name should produce a sample query that names the table once and a result with one entry, profiled against the last declaration. The same metadata with one failed and one answered batch should list the repeated table once, with 0 rows. Finally, two batches whose answers both name one table should keep the profile from the lower batch index even when the other answer arrives first. The existing scans without repeats cover the unchanged path.

@@ -1,10 +1,11 @@
 #include "services/schema/scan.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qor::schema {
 
@@ -23,11 +24,33 @@
   return 0;
 }
 
-using MetaByName = std::map<std::string, const TableMeta*, std::less<>>;
+// The tables the metadata names, each once even where the metadata repeats a name. Points
+// into the metadata it was made from, which must outlive it.
+class Catalog {
+ public:
+  explicit Catalog(const std::vector<TableMeta>& metadata) {
+    for (const auto& t : metadata) {
+      if (by_name_.insert_or_assign(t.name, &t).second) names_.push_back(t.name);
+    }
+  }
+
+  // In the order of their first mention.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The table's declaration (the last one, if repeated); null when the metadata has none.
+  const TableMeta* meta_of(std::string_view table) const {
+    auto meta = by_name_.find(table);
+    return meta == by_name_.end() ? nullptr : meta->second;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, const TableMeta*, std::less<>> by_name_;
+};
 
 // The profile of every table one sample query answered, in the order of its rows.
 std::vector<TableSchema> profile_answer(const std::vector<loganalytics::Row>& rows,
-                                        const MetaByName& by_name) {
+                                        const Catalog& catalog) {
   static const std::vector<Json> kNoSample;
   std::vector<TableSchema> out;
   for (const auto& row : rows) {
@@ -38,9 +61,7 @@
     const auto& bags = sample != row.end() && sample->is_array()
                            ? sample->get_ref<const Json::array_t&>()
                            : kNoSample;
-    auto meta = by_name.find(table);
-    out.push_back(summarise(table, count_of(row), bags,
-                            meta == by_name.end() ? nullptr : meta->second));
+    out.push_back(summarise(table, count_of(row), bags, catalog.meta_of(table)));
   }
   return out;
 }
@@ -55,47 +76,50 @@
   std::vector<TableSchema> out;
   if (metadata->empty()) return out;
 
-  MetaByName by_name;
-  for (const auto& t : *metadata) by_name[t.name] = &t;
+  const Catalog catalog(*metadata);
+  const auto& tables = catalog.names();
 
   std::vector<std::string> queries;
-  for (std::size_t start = 0; start < metadata->size(); start += kBatchSize) {
-    const std::size_t end = std::min(start + kBatchSize, metadata->size());
+  for (std::size_t start = 0; start < tables.size(); start += kBatchSize) {
+    const std::size_t end = std::min(start + kBatchSize, tables.size());
     std::vector<std::string> names;
-    for (std::size_t i = start; i < end; ++i) names.push_back((*metadata)[i].name);
+    for (std::size_t i = start; i < end; ++i) names.push_back(tables[i]);
     queries.push_back(sample_query(names));
   }
   // The batches go out together, and each answer is profiled as it arrives while the others
-  // are still out. The profiles are kept by batch and joined in batch order, so the result is
-  // the same whichever batch answers first.
+  // are still out. The profiles are kept by batch and joined in batch order, a table named by
+  // several rows keeping its first profile, so the result is the same whichever batch answers
+  // first.
   std::vector<std::vector<TableSchema>> profiled(queries.size());
   std::vector<std::optional<std::string>> failures(queries.size());
   client.query_each(workspace_id, queries, range,
                     [&](std::size_t batch, loganalytics::Client::QueryResult rows) {
                       if (rows) {
-                        profiled[batch] = profile_answer(*rows, by_name);
+                        profiled[batch] = profile_answer(*rows, catalog);
                       } else {  // its tables are listed from the metadata below
                         failures[batch] = std::move(rows.error());
                       }
                     });
   const std::string* first_failure = nullptr;
   bool any_answered = false;
+  std::set<std::string, std::less<>> listed;  // the tables in `out`
   for (std::size_t batch = 0; batch < queries.size(); ++batch) {
     if (failures[batch]) {
       if (!first_failure) first_failure = &*failures[batch];
       continue;
     }
     any_answered = true;
-    std::move(profiled[batch].begin(), profiled[batch].end(), std::back_inserter(out));
+    for (auto& profile : profiled[batch]) {
+      if (listed.insert(profile.table).second) out.push_back(std::move(profile));
+    }
   }
   // Not one batch answered: the scan learnt nothing, and an empty profile must not pass for
   // one (nor replace a good cached scan).
   if (!any_answered) return std::unexpected(*first_failure);
 
-  std::set<std::string, std::less<>> listed;
-  for (const auto& t : out) listed.insert(t.table);
-  for (const auto& t : *metadata) {
-    if (!listed.contains(t.name)) out.push_back(summarise(t.name, 0, {}, &t));
+  // The tables no answer named: those of the failed batches, and any an answer left out.
+  for (const auto& name : tables) {
+    if (!listed.contains(name)) out.push_back(summarise(name, 0, {}, catalog.meta_of(name)));
   }
 
   std::stable_sort(out.begin(), out.end(), [](const TableSchema& a, const TableSchema& b) {
